The hit receiver tests check only that a damage source hurts the kind of character it is meant for. Nothing checks that it spares the other kind, or that an arrow or a shell touching an enemy first can still hurt the dragon. Cover both, so that friendly fire, or an enemy shielding the dragon, shows up as a failing test.

Each Source carries a victim, the tag of the character it damages, and the existing parameterized test always hits that kind. Its check, that taken() equals source.damage when row.reaches is true and 0 otherwise, says which colliders count as the character. It says nothing about whose character it is. An arrow that hurt any object with Stats would satisfy that check just as well as one that looks for the dragon. The component headers do promise the distinction: the bite and the fireball are for enemies, the mine and the ramp cart act on the dragon, and arrows and shells pass through enemies.

The cheapest way to close the gap is to run the same hits against the opposite tag. The two tags in play are "Player" and "Enemy", so the other one follows from victim, and I derive it in a small member function on Source. A separate field would have to be filled in for each entry and could disagree with victim. A member function also leaves Source an aggregate, so its brace initialization keeps working. The new parameterized test belongs to the HitReceiver suite, so the existing instantiation picks it up with every combination of source and part. It expects 0 whatever row.reaches says, because no part of the wrong character should let damage through.

For the arrow, whose damage is 15, a hit on the body of a "Player" already has to cost 15. The present test has no case for the same arrow on an "Enemy"; the new one requires 0 there. The bite is the mirror image: its victim is "Enemy", so the new test aims it at a "Player" and again requires 0. These zeros carry weight because the same hitTwice call must deal its damage to the rightful victim when row.reaches is true.

Zero damage to an enemy is not the whole promise for arrows and shells, though. One that was used up on the enemy would also leave the enemy unhurt, yet it would never reach the dragon behind. hitTwice cannot express this, since it takes a single collider. So I write two plain fixture tests in which one arrow or one shell enters the enemy's collider and then the dragon's. The enemy must still have 100 health, and the dragon must have lost 15 to the arrow or 12 to the shell. I keep them as two tests so that each starts with a fresh dragon and a failure names the projectile at fault.

The order of creation matters in those two tests: taken() reads the stats of the character made last, so the dragon has to come second, and I say so in a comment. The enemy's health is read directly from its EnemyStats. I use the body collider there, because which parts count is already the parameterized test's subject. The components themselves need no change, as their headers already describe this behaviour.

@@ -94,6 +94,9 @@
     const char* victim;  // tag of the character it damages
     int damage;
     std::function<void(ew::test::TestEngine&, ew::Collider&)> hitTwice;
+
+    // Tag of the other kind of character, which it leaves unharmed.
+    const char* bystander() const { return std::string(victim) == "Player" ? "Enemy" : "Player"; }
 };
 
 const Source kSources[] = {
@@ -160,6 +163,37 @@
     ew::Collider& target = character(source.victim, row.part, {0, 0, 0});
     source.hitTwice(t, target);
     EXPECT_EQ(taken(), row.reaches ? source.damage : 0);
+}
+
+TEST_P(HitReceiver, LeavesTheOtherKindOfCharacterUnharmed) {
+    const Source& source = kSources[std::get<0>(GetParam())];
+    const Row& row = kRows[std::get<1>(GetParam())];
+    ew::Collider& target = character(source.bystander(), row.part, {0, 0, 0});
+    source.hitTwice(t, target);
+    EXPECT_EQ(taken(), 0);
+}
+
+// The dragon is made last in these two, so taken() is its loss.
+TEST_F(HitReceiverTest, ArrowPassesThroughAnEnemyAndStillHitsTheDragon) {
+    ew::Collider& enemy = character("Enemy", Part::Body, {0, 0, 0});
+    ew::Collider& dragon = character("Player", Part::Body, {0, 0, 10});
+    auto& arrow = t.make("Arrow").addComponent<EnemyArrowControl>();
+    arrow.damage = 15;
+    arrow.onTriggerEnter(enemy);
+    arrow.onTriggerEnter(dragon);
+    EXPECT_EQ(enemy.object().getComponent<EnemyStats>()->CurrentHealth, 100);
+    EXPECT_EQ(taken(), 15);
+}
+
+TEST_F(HitReceiverTest, AmmoPassesThroughAnEnemyAndStillHitsTheDragon) {
+    ew::Collider& enemy = character("Enemy", Part::Body, {0, 0, 0});
+    ew::Collider& dragon = character("Player", Part::Body, {0, 0, 10});
+    auto& ammo = t.make("Ammo").addComponent<AmmoTriggerScript>();
+    ammo.damage = 12;
+    ammo.onTriggerEnter(enemy);
+    ammo.onTriggerEnter(dragon);
+    EXPECT_EQ(enemy.object().getComponent<EnemyStats>()->CurrentHealth, 100);
+    EXPECT_EQ(taken(), 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(SourcesAndParts, HitReceiver,
